`VisibleCount()` and `GetVisible()` should agree with the visibility events. Today a listener called during a pass finds a half-filled list, so it can read zero visible providers while another is in plain sight. A provider that leaves the trigger volume stays listed until the next pass, and handles of destroyed providers pile up.

Listeners should find the whole result of the pass, and a provider that leaves should be gone from the list before its loss is reported. Event order stays. It is acceptable that what a listener changes affects lines of sight only from the next pass.

The sensor answers the same question in two ways. The events say who has just become visible or invisible, and `VisibleCount()` with `GetVisible()` says who is visible now. Monster code uses the second form directly: it attacks `GetVisible(0)`. A listener reacting to an event is likely to ask the list too, so the two answers have to agree at the moment the event is raised.

They do not agree during a pass. The loop starts with `visible.clear()` and then, for one candidate at a time, calls `seen`, appends to `visible` and raises the event. Any listener therefore runs while `visible` holds only the candidates handled so far. What it reads depends on the position of the provider among the candidates, not on what the sensor can see.

Take two candidates, A and B in that order, both in clear sight on the first pass. Under the present lines the listener called for A reads a `VisibleCount()` of 1, and `GetVisible(1)` gives a null pointer, while the listener called for B reads 2. If A is hidden on a later pass and B is still in sight, the `onBecomeInvisible` listener for A reads 0. A monster that gives up its hunt when nobody is left would give up with B in front of it.

The remedy is to separate looking from reporting. The pass first tests every candidate and gathers those in sight in a local list, which then replaces `visible` as a whole. Only after that does it go through the same candidates again and raise an event where membership of `visible` differs from membership of `potentiallyVisible`. In the example both first-pass listeners read 2, and the listener for A's loss reads 1, with B at index 0.

I considered keeping the single loop and queueing the events as pairs of provider and direction. That needs another record type, and each queued entry could be out of date by the time it is raised, because an earlier listener may have changed the lists. Comparing the two member lists at the moment of reporting needs no queue and always uses their current contents. Both loops walk the candidates in their original order, so the events come in the same order as before, and so do the entries of `visible`.

The split has one consequence that I accept. Today, if the listener for A closes a door in front of B, B is tested after that and counts as hidden in the same pass. With looking done first, B is reported as seen and the door counts from the next pass, one frame later. I prefer this, because all candidates are then judged against the same scene and the result no longer depends on which of them comes first. It also means that `visible` may hold B slightly before B's own event is raised, which is the price of giving every listener the full result.

Listeners can still remove or destroy providers between two reports, so the existing check of the copy against `dataProviders` stays in the reporting loop. If the listener for A makes B leave the volume, B is no longer a candidate and is skipped. If it was never reported as seen, it gets neither event, which is right. If it leaves and comes back within the same listener, it is a candidate again but in neither of the other lists, so nothing is reported until the next pass looks at it.

The trigger exit has its own disagreement. It takes the provider off `potentiallyVisible`, raises `onBecomeInvisible` and then takes it off `dataProviders`, but it does not touch `visible`. With A and B both visible and B leaving, the listener told that B is lost still reads a count of 2 and can fetch B at index 1, and so can everyone else until the next pass. The sensor's own description says that leaving the volume ends being seen at once, so this is a plain gap.

In the exit I remember whether the provider had been reported, drop it from all three lists, and raise the event last. In the example the listener then reads 1. The order matters for a second reason: today `dataProviders` is trimmed after the event, so a listener that brings the provider back into the volume has its new entry ignored as a duplicate, and then the old one is dropped. The provider would be inside the volume without being a candidate. Trimming first lets the new entry stand.

Destroyed providers need care as well. A `Ref` reads as empty once its target is gone, and the present loop skips such entries but never removes them. The exit handler finds the provider through `get_component`, which passes over components being destroyed, so it probably cannot clean up after them either. A small `drop_gone` helper removes empty handles from `dataProviders` and `potentiallyVisible` at the start of each pass. It runs once more on `visible` after the reports, because a listener may have destroyed a provider that was in sight, and an empty handle would still be counted. I raise no event for a destroyed provider, as today, since there is no provider left to hand over.

Two comments have to follow the behaviour. The one in `GetVisible` says that indices hold until the next pass, but now an exit can shorten the list as well. The summary at the top should explain that looking comes before reporting, because that order is what listeners may rely on. Moving the local list into `visible` uses `std::move`, so `<utility>` is included for it.

A test should put two providers in the volume, record `VisibleCount()` inside an `onBecomeVisible` listener, and expect 2 at both calls. It should then hide the first provider behind a wall and expect the `onBecomeInvisible` listener to read 1 and find the second at index 0. A third case should move a visible provider out of the volume and expect it to be missing from the list inside the listener, with the loss reported exactly once. A last one should destroy one visible provider from the other's listener and expect the count after the pass to leave it out.

@@ -1,11 +1,14 @@
 /*
  * Trigger events keep the list of candidates, and a sequence started on enable tests each of them
- * once a frame. visible is refilled on every pass, while potentiallyVisible carries over who has
- * been reported as seen, so the events fire only when that changes.
+ * once a frame. A pass looks first and reports afterwards: visible is replaced as a whole by what
+ * the pass has found, and only then are the events raised, so a listener that asks who is visible
+ * gets the full answer. potentiallyVisible carries over who has been reported as seen, so the
+ * events fire only when that changes.
  */
 #include "monsters/visual_sensor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -21,13 +24,18 @@
 bool holds(const Providers& list, const VisualSensorDataProvider* p) {
   return std::find(list.begin(), list.end(), p) != list.end();
 }
+// Takes out the handles whose provider has been destroyed.
+void drop_gone(Providers& list) {
+  std::erase_if(list, [](const auto& r) { return !r; });
+}
 void drop(Providers& list, const VisualSensorDataProvider* p) {
   std::erase_if(list, [p](const auto& r) { return r == p; });
 }
 }  // namespace
 
 VisualSensorDataProvider* VisualSensor::GetVisible(int index) const {
-  // Indices hold only until the next pass, which refills the list.
+  // Indices hold only until the next pass, which replaces the list, or the next trigger exit,
+  // which may shorten it.
   if (index < 0 || index >= VisibleCount()) return nullptr;
   return visible[static_cast<size_t>(index)].get();
 }
@@ -65,26 +73,41 @@
 
 hf::Sequence VisualSensor::pass() {
   for (;;) {
-    visible.clear();
-    Providers candidates = dataProviders;  // listeners may change the monster, never this list
-    for (auto& ref : candidates) {
+    // A provider destroyed inside the volume may leave without a trigger exit that finds it, so
+    // the empty handles are cleared out here.
+    drop_gone(dataProviders);
+    drop_gone(potentiallyVisible);
+    const Providers candidates = dataProviders;  // listeners may change the monster, never this list
+
+    // Looking: no event is raised before every candidate has been tested, so all of them are
+    // judged against the same scene.
+    Providers found;
+    for (const auto& ref : candidates) {
+      VisualSensorDataProvider* candidate = ref.get();
+      if (candidate && seen(*candidate)) found.emplace_back(candidate);
+    }
+    visible = std::move(found);
+
+    // Reporting: the changes since the last pass, in the order of the candidates.
+    for (const auto& ref : candidates) {
       VisualSensorDataProvider* p = ref.get();
       // A listener called earlier in this pass may have led to this provider's removal or
       // destruction, so the copy is checked against the live list.
       if (!p || !holds(dataProviders, p)) continue;
-      if (seen(*p)) {
-        if (!holds(visible, p)) visible.emplace_back(p);
-        if (!holds(potentiallyVisible, p)) {
-          potentiallyVisible.emplace_back(p);
-          onBecomeVisible.raise(p);
-        }
-      } else if (holds(potentiallyVisible, p)) {
+      const bool inSight = holds(visible, p);
+      if (inSight == holds(potentiallyVisible, p)) continue;
+      if (inSight) {
+        potentiallyVisible.emplace_back(p);
+        onBecomeVisible.raise(p);
+      } else {
         // Taken off before the event is raised, so a trigger exit brought about by a listener does
         // not report the loss a second time.
         drop(potentiallyVisible, p);
         onBecomeInvisible.raise(p);
       }
     }
+    // A listener may have destroyed a provider that was in sight; it must not be counted.
+    drop_gone(visible);
     co_await hf::next_frame();
   }
 }
@@ -97,12 +120,14 @@
 void VisualSensor::on_trigger_exit(hf::Collider& other) {
   auto* p = other.object().get_component<VisualSensorDataProvider>();
   if (!p) return;
+  // Off every list before the event is raised: a listener no longer finds the provider among the
+  // visible, and one that brings it back into the volume makes it a candidate again.
+  const bool reported = holds(potentiallyVisible, p);
+  drop(dataProviders, p);
+  drop(visible, p);
+  drop(potentiallyVisible, p);
   // Reported here because the pass no longer tests a provider once it has left the candidates.
-  if (holds(potentiallyVisible, p)) {
-    drop(potentiallyVisible, p);
-    onBecomeInvisible.raise(p);
-  }
-  drop(dataProviders, p);
+  if (reported) onBecomeInvisible.raise(p);
 }
 
 }  // namespace game::Sensors
